The start-up of the wall snap table decides whether the snap file needs the shipped defaults, writes them out, recognises records an earlier version shipped, and judges and repairs damaged records. The tests mostly see these decisions through a whole install or load, so a failure does not say which decision went wrong. Please cover each of them directly: which file versions and unset records call for defaults, what a written defaults file holds, which stored records count as shipped earlier, and what happens to a damaged default during a merge. Existing checks must stay as strict as they are.

The start-up of the snap table is a chain of small decisions, and the tests I am extending mostly look at the end of that chain. `InstallObjectWallSnap` runs, then the table and the file are compared with what they should hold. That proves the result, but when a comparison fails, the cause could be the question whether defaults are needed, the defaults file itself, the merge or the load. I want each of these to have a check that fails by itself.

The functions for those decisions are already public. The header declares `ObjectWallSnapFileNeedsDefaults`, `WriteObjectWallSnapDefaults`, `WasShippedEarlier` and `WallSnapRecordFaults`, and it states what each of them promises. So I need no new access to the program and no test-only hook. Each expected value comes either from one of those promises or from a result that the tests around it already require.

I start with the question whether a file needs defaults. The test for earlier shipped records asserts that its unstamped file needs them, and then it installs. That file also has many records that were never set, so the assertion holds for two reasons at once: the missing stamp and the missing records. If the version comparison broke, the unset records would still make the answer true, and this assertion would notice nothing.

I therefore separate the two reasons. The new cases write a complete set of shipped records and vary only the stamp or only the outlet record. With `WallSnapDefaultsVersion` at 4, a complete file without a stamp and one stamped 3 must need defaults, while files stamped 4 and 5 must not. The version 3 case fails if the comparison is lost, and the version 5 case fails if someone compares for inequality where "earlier" is meant.

The other half keeps the stamp at the current version and changes the outlet. If the outlet was never set, the file needs defaults although its version is right. If it holds `Valid(7, 3)`, a user's own choice, the file does not need them, because the question is whether a record is set and not whether it equals the shipped one. A missing file is checked first, before anything is written into the empty folder.

`ObjectWallSnapFileNeedsDefaults` is a question, so asking it should have no effect. After each case I compare the bytes on disk with the bytes written, and I check that no message was recorded. This costs two lines, and it guards against the query one day repairing or stamping the file as a side effect, which an install afterwards would hide.

Next is the defaults file. A merge deletes it when it succeeds, so a test that runs the whole install cannot look at it afterwards. Calling `WriteObjectWallSnapDefaults` directly leaves the file in place. I check its length as one record more than the highest index, its version, and that it begins with the shipped records byte for byte. I do not compare the spare bytes of the stamp record, since only its mark and version are promised.

The same test then lets the merge take that file while no snap file exists, and asks whether defaults are still needed. The answer must be no. This ties the writer to the query: if the two disagreed about where the stamp belongs, each start would write and merge the defaults again. I create the Temp folder myself first, because I do not want the test to depend on whether the writer makes missing folders.

The merge also promises to repair a damaged default as it takes it, and to tell the user. In the new test, record 1 of the snap file is set by the user with detection 20, record 2 was never set, and the defaults bring detections of 40, 30 and 3. The merged file must hold 20, 24 and 3. The single message must name the 30 inches that became 24, and it must not mention 40 inches, since that default is never taken. A check of the fault text without the 40 would miss a merge that judges defaults it then throws away.

After that merge I clear the messages and load the table. The load must be quiet, which shows that the repaired value went into the file and not just into the message. If the merge wrote 30 and only reported 24, both the byte comparison and the quiet load would fail, so the two checks support each other.

In the loop over single damaged fields, the present code loads a file of one record and judges the message and the resulting file. I add a direct call of `WallSnapRecordFaults`, which must be empty exactly when the case's `told` text is empty. I also normalise a copy of the stored record and require it to equal what the load put into the table. Finally, the normalised copy must have no faults of its own, because otherwise a repair would be reported again at each start.

I considered comparing the text of the faults there as well, but the message check in the same loop already pins that wording. How the list is split into entries is probably one entry per fault, yet nothing in these tests depends on it. Emptiness is the property that decides whether a file is reported and mended, so that is what I assert.

For `WasShippedEarlier`, I ask about the stored outlet, data jack, TV jack and smoke detector records before the install, and about the user's phone jack record, which must be refused. The sliding and pocket door test gets the same treatment: the swing door's record under either index counts as shipped earlier, while the record `mine` does not. If an entry is lost from the earlier tables, the failure now points to the lookup instead of only to a wrong table after the install.

These tests need the shipped records without the unused entry 0, and two existing tests build that list inline from `defaults.begin() + 1`. I put it into one fixture helper, `ShippedRecords`, and let those two tests use it too. The off-by-one between a record's number and its place in a file is easy to get wrong, so it should be explained once. The values they write are the same as before, and their assertions are untouched.

@@ -124,6 +124,14 @@
         for (const ObjectWallSnapRecord &r : records)
             out += r.ToBytes();
         return out;
+    }
+
+    // The records this version ships as a file holds them: entry 0 of the list is unused and has
+    // no place in a file, so record n sits at position n - 1.
+    static std::vector<ObjectWallSnapRecord> ShippedRecords()
+    {
+        const std::vector<ObjectWallSnapRecord> defaults = DefaultObjectWallSnapRecords();
+        return {defaults.begin() + 1, defaults.end()};
     }
 
     // One call of ShowMessage, kept in the order it was made.
@@ -380,6 +388,28 @@
     // With the defaults file gone, a second call leaves the snap file byte for byte as it was and
     // shows nothing.
     EXPECT_EQ(ReadBytes(SnapFile()), merged);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A damaged default is repaired as it is taken, and told. One that is not taken, because the user
+// set the record, is not worth a word.
+TEST_F(WallSnapTableTest, ADamagedDefaultIsRepairedAndToldOnlyWhenItIsTaken)
+{
+    const ObjectWallSnapRecord user = Valid(20);
+    WriteBytes(SnapFile(), FileOf({user, ObjectWallSnapRecord()}));
+    WriteBytes(DefaultsFile(), FileOf({Valid(40), Valid(30), Valid(3)}));
+
+    UpdateObjectWallSnapFile();
+    ASSERT_EQ(m_messages.size(), 1u);
+    const QString prompt = m_messages[0].prompt;
+    EXPECT_TRUE(prompt.contains("its detection distance is 30 inches, not from 0 to 24: now 24")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("40 inches")) << prompt.toStdString();
+    EXPECT_EQ(ReadBytes(SnapFile()), FileOf({user, Valid(24), Valid(3)}));
+    EXPECT_FALSE(QFileInfo::exists(DefaultsFile()));
+
+    // The repaired value is in the file, so loading it has nothing to tell.
+    m_messages.clear();
+    LoadObjectWallSnapInfo();
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -502,6 +532,13 @@
         m_messages.clear();
         LoadObjectWallSnapInfo();
         const ObjectWallSnapRecord read = WallSnapTable[1];
+        // The judgement and the repair, each on its own: faults are found just where the load
+        // tells of one, and the repaired record has none left.
+        EXPECT_EQ(WallSnapRecordFaults(r).isEmpty(), !*c.told);
+        ObjectWallSnapRecord mended = r;
+        NormalizeWallSnapRecord(mended);
+        EXPECT_EQ(read, mended);
+        EXPECT_TRUE(WallSnapRecordFaults(mended).isEmpty());
         // Only the first character is tested, so an empty told string marks the case as sound.
         if (!*c.told) {
             // gtest evaluates the streamed text only when the expectation fails, so m_messages[0]
@@ -588,6 +625,58 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// A file needs the defaults when its version is an earlier one or when a record they would fill
+// was never set. Each case has one of these reasons at most, and asking changes nothing.
+TEST_F(WallSnapTableTest, DefaultsAreNeededByVersionOrByARecordNeverSet)
+{
+    EXPECT_TRUE(ObjectWallSnapFileNeedsDefaults()) << "no file at all";
+
+    const size_t outlet = size_t(GETOBJECTWALLSNAPINDEXFROMCATEGORIES(1, 4, 1, 1));
+    std::vector<ObjectWallSnapRecord> records = ShippedRecords();
+    const ObjectWallSnapRecord asShipped = records[outlet - 1];
+    constexpr long None = -1;
+    const struct Case
+    {
+        const char *what;
+        long version;
+        ObjectWallSnapRecord outlet;
+        bool needed;
+    } cases[] = {
+        {"no stamp", None, asShipped, true},
+        {"the version before", WallSnapDefaultsVersion - 1, asShipped, true},
+        {"this version", WallSnapDefaultsVersion, asShipped, false},
+        {"a later version", WallSnapDefaultsVersion + 1, asShipped, false},
+        {"this version, the outlet never set", WallSnapDefaultsVersion, ObjectWallSnapRecord(), true},
+        {"this version, the outlet set by the user", WallSnapDefaultsVersion, Valid(7, 3), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        records[outlet - 1] = c.outlet;
+        const QByteArray bytes = FileOf(records) + (c.version == None ? QByteArray() : Stamp(c.version));
+        WriteBytes(SnapFile(), bytes);
+        EXPECT_EQ(ObjectWallSnapFileNeedsDefaults(), c.needed);
+        EXPECT_EQ(ReadBytes(SnapFile()), bytes);
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
+// The defaults file is gone after a merge, so it is looked at here before one.
+TEST_F(WallSnapTableTest, TheWrittenDefaultsHoldTheShippedRecordsAndTheVersion)
+{
+    ASSERT_TRUE(QDir().mkpath(TempPath));
+    const ErrorInfo e = WriteObjectWallSnapDefaults(DefaultsFile());
+    ASSERT_TRUE(e.ok()) << e.Description.toStdString();
+    const QByteArray bytes = ReadBytes(DefaultsFile());
+    EXPECT_EQ(bytes.size(), (GETHIGHESTOBJECTWALLSNAPINFOARRAYINDEX() + 1) * 52) << "and the stamp";
+    EXPECT_TRUE(bytes.startsWith(FileOf(ShippedRecords())));
+    EXPECT_EQ(WallSnapFileVersion(bytes), WallSnapDefaultsVersion);
+
+    // A snap file made from it needs no defaults again.
+    UpdateObjectWallSnapFile();
+    EXPECT_FALSE(ObjectWallSnapFileNeedsDefaults());
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // Each starter symbol's row gives a record of its own, and the walls keep theirs.
 TEST_F(WallSnapTableTest, EveryShippedRowHasARecordOfItsOwn)
 {
@@ -641,6 +730,11 @@
     put(at(4, 11, 1), oldPlain);                                  // no starter symbol: left alone
     WriteBytes(SnapFile(), FileOf(file));
     ASSERT_TRUE(ObjectWallSnapFileNeedsDefaults());
+    // The outlet, both jacks and the smoke detector are known as shipped earlier; the user's phone
+    // jack is not.
+    for (const size_t n : {at(4, 1, 1), at(5, 1, 1), at(5, 3, 1), at(4, 6, 1)})
+        EXPECT_TRUE(WasShippedEarlier(long(n), file[n - 1])) << n;
+    EXPECT_FALSE(WasShippedEarlier(long(at(5, 2, 1)), mine));
 
     // Records that match what an earlier version shipped become this version's defaults. Records
     // never set, such as at(4, 1, 2) and at(4, 2, 3), are filled in, and the phone jack keeps the
@@ -705,12 +799,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileVersion << " " << c.defaultsVersion);
         // Slot 0 is skipped, so record sw sits at position sw - 1.
-        std::vector<ObjectWallSnapRecord> records(defaults.begin() + 1, defaults.end());
+        std::vector<ObjectWallSnapRecord> records = ShippedRecords();
         records[sw - 1] = earlier;
         // A stamp is appended only when the case gives a version; None leaves the file unstamped.
         WriteBytes(SnapFile(), FileOf(records) + (c.fileVersion == None ? QByteArray() : Stamp(c.fileVersion)));
         ASSERT_EQ(WallSnapFileVersion(ReadBytes(SnapFile())), c.fileVersion);
-        const QByteArray shipped = FileOf({defaults.begin() + 1, defaults.end()});
+        const QByteArray shipped = FileOf(ShippedRecords());
         WriteBytes(DefaultsFile(), shipped + (c.defaultsVersion == None ? QByteArray() : Stamp(c.defaultsVersion)));
 
         InstallObjectWallSnap();
@@ -739,9 +833,14 @@
     ASSERT_EQ(defaults[pocket], defaults[sliding]);
     ASSERT_EQ(defaults[swing].PlacementDistance, 1);
     const ObjectWallSnapRecord mine = Valid(8, 3, 2);
+    // The swing door's record counts as shipped earlier for both doors, the user's does not.
+    for (const size_t n : {sliding, pocket}) {
+        EXPECT_TRUE(WasShippedEarlier(long(n), defaults[swing])) << n;
+        EXPECT_FALSE(WasShippedEarlier(long(n), mine)) << n;
+    }
     for (const bool userSetPocket : {false, true}) {
         SCOPED_TRACE(userSetPocket ? "the pocket door set by the user" : "both as shipped");
-        std::vector<ObjectWallSnapRecord> records(defaults.begin() + 1, defaults.end());
+        std::vector<ObjectWallSnapRecord> records = ShippedRecords();
         // Both records are written as the swing door's record, the values the previous version
         // gave them.
         records[sliding - 1] = records[pocket - 1] = defaults[swing];
